The Level1 campaign load benchmark only explains the part of the load that goes into projects. The other level set-up operations the observer announces, such as BuildHud and LoadStage, are dropped, so a slow one only shows up as a larger total. We want the benchmark to report those operations too, plus the time that belongs to no announced operation, in the same frame unit and without renaming today's counters. Also, when the ride never starts, the benchmark publishes a meaningless number. It should report an error instead, so nobody compares against it.

The benchmark collects a list of announced operations with their time points, then turns that list into times. The loop that does this recognises two forms, the ones starting with "project " and the ones starting with "built ", and computes one duration per project from each pair. Any other operation falls through both conditions and leaves no trace in the result, although its time point has already been recorded.

This loses useful data. The level set-up's observer is documented to announce larger operations such as "BuildHud" and "LoadStage" as they start, next to the projects. When one of them becomes slow, the benchmark shows a higher "frames" counter and unchanged project counters, and the reader has to guess where the difference went. The data that answers the question is in the list, so the fix belongs in the evaluation and needs no new instrumentation.

The second problem is the total. It is computed as `seen->riding - seen->requested` without asking whether the ride was ever seen running. If it was not, `riding` is still a default-constructed time point, which is the clock's epoch. The subtraction then yields a negative duration about as long as the clock's reading at the request, and that value goes straight into `SetIterationTime` and the "frames" counter.

Operations other than projects have no end notice, so I have to define where their time stops. The only definition the data supports is the next announced operation, or the first frame of the ride for the last one. That makes each step's share slightly generous, since it includes any unannounced work that follows it, and the comment on `LoadTimes` should say so. Asking for an end notice per step would be more exact, but that means changing the set-up itself, which is too much for a benchmark report.

Some time belongs to no announced operation: from the request to the first announcement, and from a project's world being built to whatever is announced next. I want it as a separate figure rather than leaving the reader to subtract. As long as no operation is announced while a project is being built, the projects, the steps and this remainder add up to the total, which is a useful check on the report.

Projects may overlap, and the present code allows for that by keeping a map of start points by name. I therefore count the projects still being built and add the time after a "built" notice to the remainder only when that count is zero. A step announced while a project is being built counts in both figures. Splitting it would require knowing which work belongs to which, and the notices do not say that. The project durations keep their current definition, so their counters stay comparable with earlier numbers.

Take a run with the request at 0 s, "BuildHud" at 1.0 s, "project Terrain" at 1.2 s, "built Terrain" at 2.7 s, "LoadStage" at 2.8 s and the ride running at 3.0 s. Today that gives 90 frames in total and 45 for Terrain, with the other 45 unexplained. With the new evaluation BuildHud gets 0.2 s, or 6 frames, LoadStage also gets 6, and the remainder is 1.0 s plus 0.1 s, or 33 frames. Together with Terrain's 45 that makes 90 again.

Now take a run in which the ride never starts, with the request made when the steady clock reads 500 s. Today the total is minus 500 s, and the "frames" counter shows minus 15000 if every iteration behaves alike. With one good iteration among them the average looks less absurd but is just as wrong. The new code returns a result marked as not having ridden, and the benchmark calls `SkipWithError` and returns at once, so none of its counters are set. This also covers the case where `Run` returns 1 because no device could be made, since no ride starts then either.

Returning from inside the range-based loop is safe here, because the benchmark library allows an early exit once `SkipWithError` has been called. I prefer this to dropping the failed iteration and averaging the others. The benchmark exists to measure this one load, so a run that does not reach the ride means that the set-up or the environment is broken, and a partial average would hide that.

Operations announced after the ride has started need care, because the observer may still be called then. Each span therefore ends at the ride's first frame at the latest and is never negative, so a late announcement cannot push a step or the remainder below zero. A step announced more than once adds up its spans. That suits a total per name better than keeping only the last one.

For the counters, the existing code turns a name into a key by replacing spaces with underscores and appending "_frames". Steps go through the same conversion with a "step_" prefix, so a step and a project that share a name cannot overwrite each other. The remainder appears as "unnamed_frames". "frames" and the per-project keys stay exactly as they are, so anything that reads today's output still finds them.

The benchmark is its own check, so I would not add a separate test for it. When running it, I would confirm that the projects, the steps and "unnamed_frames" sum to "frames" when nothing is announced during a project, and that a run cut off before the ride starts reports the error. The evaluation needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,23 @@
 // One frame of the game's fixed rate.
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
-// What one run measured: seconds from the menu's "Game" request to the
-// first frame with the ride running, and the seconds of each project from
-// its creation to its world built.
+// What one run measured, in seconds: from the menu's "Game" request to the
+// first frame with the ride running; each project from its creation to its
+// world built; each other step of the level set-up from its start to the next
+// operation announced (a step announced while a project is being built counts
+// in both); and the time that belongs to no project and no step.
 struct LoadTimes {
+    // The ride started; without it the times mean nothing.
+    bool rode = false;
     double total = 0.0;
     std::map<std::wstring, double> projects;
+    std::map<std::wstring, double> steps;
+    double unnamed = 0.0;
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 LoadTimes RunLevel1Campaign() {
     struct Seen {
@@ -65,14 +76,34 @@
     platform::framework::SetCommandLine(0, nullptr);
     Tamber::SetLevelSetUpObserver({});
     LoadTimes times;
-    times.total = std::chrono::duration<double>(seen->riding - seen->requested).count();
+    if (!seen->rode) {
+        return times;
+    }
+    times.rode = true;
+    times.total = SecondsBetween(seen->requested, seen->riding);
+    const auto& operations = seen->operations;
+    times.unnamed =
+        SecondsBetween(seen->requested, operations.empty() ? seen->riding : operations.front().second);
     std::map<std::wstring, Clock::time_point> started;
-    for (const auto& [operation, at] : seen->operations) {
+    int building = 0;  // projects created whose world is not built yet
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& [operation, at] = operations[i];
+        // Up to the next operation, but no further than the ride's first frame.
+        const Clock::time_point next =
+            i + 1 < operations.size() ? std::min(operations[i + 1].second, seen->riding) : seen->riding;
+        const double span = std::max(0.0, SecondsBetween(at, next));
         if (operation.starts_with(L"project ")) {
             started[operation.substr(8)] = at;
+            ++building;
         } else if (operation.starts_with(L"built ")) {
             const std::wstring name = operation.substr(6);
-            times.projects[name] = std::chrono::duration<double>(at - started[name]).count();
+            times.projects[name] = SecondsBetween(started[name], at);
+            --building;
+            if (building == 0) {
+                times.unnamed += span;
+            }
+        } else {
+            times.steps[operation] += span;
         }
     }
     return times;
@@ -80,7 +111,9 @@
 
 // Level1 in Campaign, the whole program on the offscreen GL context: from the
 // main menu's request to the first frame whose game has its ride running, in
-// frames of 1/30 s ("frames"), with each project's share of them.
+// frames of 1/30 s ("frames"), with each project's share of them
+// ("<name>_frames"), each other set-up step's ("step_<name>_frames") and the
+// rest ("unnamed_frames"). A run whose ride never starts is an error.
 void BM_Level1CampaignLoad(benchmark::State& state) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / "whirlcrest-bench-level-setup";
@@ -90,23 +123,38 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     double total = 0.0;
     std::map<std::wstring, double> projects;
+    std::map<std::wstring, double> steps;
+    double unnamed = 0.0;
     for (auto _ : state) {
         const LoadTimes times = RunLevel1Campaign();
+        if (!times.rode) {
+            state.SkipWithError("The ride did not start before the program ended");
+            return;
+        }
         state.SetIterationTime(times.total);
         total += times.total;
+        unnamed += times.unnamed;
+        for (const auto& [name, seconds] : times.steps) {
+            steps[name] += seconds;
+        }
         for (const auto& [name, seconds] : times.projects) {
             projects[name] += seconds;
         }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = total / runs / kFrameSeconds;
-    for (const auto& [name, seconds] : projects) {
-        std::string key(name.begin(), name.end());
-        for (char& c : key) {
-            c = c == ' ' ? '_' : c;
+    state.counters["unnamed_frames"] = unnamed / runs / kFrameSeconds;
+    const auto report = [&](const std::string& prefix, const std::map<std::wstring, double>& parts) {
+        for (const auto& [name, seconds] : parts) {
+            std::string key = prefix + std::string(name.begin(), name.end());
+            for (char& c : key) {
+                c = c == ' ' ? '_' : c;
+            }
+            state.counters[key + "_frames"] = seconds / runs / kFrameSeconds;
         }
-        state.counters[key + "_frames"] = seconds / runs / kFrameSeconds;
-    }
+    };
+    report("", projects);
+    report("step_", steps);
 }
 BENCHMARK(BM_Level1CampaignLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
